A `class_member` that has not been stored on the device yet carries index -1. Reading, deleting or modifying a member with such an index still sends a request to the device, and the outcome depends on what the device makes of a number it never assigned. These three operations should recognise a negative index themselves, answer 3 like their other failures, and send nothing. The caller's member must stay as it was. Index 0 and above must keep working as today. This matters most for deletion, where a meaningless index should never reach the device.

`setting_get_one_member`, `setting_delete_member` and `setting_modify_member` each address one existing member by its index. Today none of them looks at that index. Each goes straight to its locals and then to `run`, with a lambda that hands the index, or the whole member, to the protocol's builder. A fresh `class_member` has index -1, which the class documents as not on the device yet, so a caller can easily pass one that was never added.

Take `setting_delete_member(-1)`. At present the lambda calls `make_setting_delete_member_cmd(cmd, -1)`. The documented refusals of the builders concern texts that are too long or log names with a zero character, not indexes, so the request probably goes out with -1 squeezed into whatever width the field has. Whether the device refuses it, ignores it or matches it to something is then the device's decision. With the check in place the call answers 3 before `run` is reached. `setting_delete_member(0)` passes the check and goes through the same exchange as before.

The boundary has to be zero, not one. The protocol's decoder treats index 0 as meaningful, since it sets the owner bit for a member handed in with that index. So the test is `index >= 0`. I prefer that to comparing with -1 alone, because no other negative number is a sensible list position either. I set no upper limit: 30 is how many indexes a list reply carries, which does not say that the largest index is 29, and a guess there could lock out a real member.

The answer should be `failed`, the 3 that the header promises for failures and that these operations already pass to the exchange for refusals. A separate code would tell callers more, but they would have to learn a value that the interface does not mention. It also matches an existing precedent: a member whose name, e-mail or phone is too long is refused by its builder, nothing is sent, and the answer is 3.

That precedent suggests another place for the check, inside the make lambdas, where a non-zero answer makes the exchange refuse. The result would be the same, but the rule would be hidden in the code that fills the command. An early return at the top of each method is easier to read. The rule itself belongs in one small function in the unnamed namespace, so that the three methods cannot disagree about index 0. Changing `run` is not an option, because it does not know which operation has an index, and adding a member must go on accepting -1.

Outputs need little care. In `setting_get_one_member` the check comes before the local copy `read` is made, so the caller's member is untouched on refusal. `setting_modify_member` returns before its member is handed to the builder. One difference deserves attention: after the device has gone, a call with a negative index now answers 3, where the exchange would answer 16. I accept that, because the argument is wrong whatever the state of the link. Reading all members uses the single read for each listed index, so a negative index in a device's list would make that whole read fail with 3. I expect no device to list one, but the decoder's field width should be checked for it.

The check cannot detect an index that was valid once and whose member has since been deleted. Only the device knows that, and its refusal still comes back through the exchange as 3.

A test needs a working link that counts requests. Without a protocol or router the answer is 3 already, so the return value alone would prove nothing. With such a link, each of the three operations should answer 3 for index -1 and leave the count at zero, and the members passed to the read and to the modify should keep their fields. The same operations with index 0 should each send one request, which pins the boundary.

@@ -4,7 +4,8 @@
  * both to the shared exchange with the inherited protocol, router and time-out. Reading all
  * members rests on two narrower reads: the index list first, then one exchange for each listed
  * index. Results with several parts are parsed into locals and copied out once the exchange has
- * returned 0.
+ * returned 0. The operations that address one existing member refuse a negative index with 3
+ * before run is called, so no request goes out for a member that is not on the device yet.
  */
 #include "class_bl_setting_diag_base.h"
 
@@ -17,6 +18,14 @@
 
 constexpr int failed = 3;
 constexpr int list_size = class_protocol_diag_setting::member_list_indexes;
+
+// Whether index can name a member on the device. A class_member holds -1 until the device has
+// given it a number; 0 is a real index, so it must pass. No upper limit is tested: list_size is
+// how many indexes a list carries, not how large one of them may be.
+constexpr bool is_device_index(int index)
+{
+    return index >= 0;
+}
 
 } // namespace
 
@@ -82,6 +91,9 @@
 
 int class_bl_setting_diag_base::setting_get_one_member(int index, class_member& member)
 {
+    // Refused before anything is read, so the caller's member stays as it was.
+    if (!is_device_index(index))
+        return failed;
     // Starts from the caller's values, so a field the parser leaves alone is copied back
     // unchanged.
     class_member read = member;
@@ -121,6 +133,10 @@
 
 int class_bl_setting_diag_base::setting_delete_member(int index)
 {
+    // What a device deletes for a number it never gave out is its own affair, so such a request
+    // is not sent at all.
+    if (!is_device_index(index))
+        return failed;
     int status = 0;
     return run([&](const class_protocol_diag& d,
                    class_send_cmd& cmd) { return d.make_setting_delete_member_cmd(cmd, index); },
@@ -131,6 +147,10 @@
 
 int class_bl_setting_diag_base::setting_modify_member(class_member& member)
 {
+    // A member that was never added has nothing on the device to modify; setting_add_member is
+    // the operation that takes it, and it gives the member its index.
+    if (!is_device_index(member.index))
+        return failed;
     int status = 0;
     return run([&](const class_protocol_diag& d,
                    class_send_cmd& cmd) { return d.make_setting_modify_member_cmd(cmd, member); },
